Two tests act in the middle of a fetch whose answer is held back: closingDuringFetch and typedIntoDuringAFetchStays. If a check made during that wait fails, the test leaves the window open and goes on waiting for an answer that never comes, so one plain failure stalls the whole test program. A failed check there should be reported and the fetch still ended, so that the test finishes and the ones after it can run. If the window does not open at all, these two tests should fail cleanly too. What they verify today must stay as it is.

Both tests set a held answer for /slow, schedule a lambda with QTimer::singleShot(0, ...) and then click Command1. The click does not return while the fetch is running, and the held answer never arrives. The only thing that ends the wait is the last statement of the lambda, guard->Command2->click(). The rest of each test depends on that statement being reached.

It is not always reached. QTRY_COMPARE and QVERIFY record a failure and then return from the function they stand in, which here is the lambda and not the test. Anything below the failed check is skipped, and the close of the window is at the bottom. So a failed check takes away the one step that would let the click on Command1 return.

Take typedIntoDuringAFetchStays with ActiveForm() giving nullptr. Today QVERIFY(doc) records the failure and leaves the lambda, Command2 is not clicked, and QTest::mouseClick keeps waiting on /slow. The test then ends only if something else gives up, probably a timeout in the transfer or the test framework's own watchdog. The useful message, that doc is null, is buried under a stall that looks like a different problem.

The other case is a request that never reaches the server. Then requests().size() stays 0, QTRY_COMPARE(s.server.requests().size(), 1) fails once its waiting time is over, and the lambda returns early in both tests. In closingDuringFetch the flag disabledWhileWaiting also stays false, but the QVERIFY that would report it comes after the click, so it is not evaluated while the click hangs.

The remedy is to make the close independent of the checks. I put it in a scope guard at the top of the scheduled lambda, before the first check, so that it runs on every way out. With a null doc, the step returns, the guard clicks Command2, the fetch is abandoned, and the click on Command1 comes back with the failure already recorded. With requests().size() stuck at 0, the step is skipped, the window is closed in the same way, and QVERIFY(disabledWhileWaiting) then fails as it should.

Both tests need the same sequence: hold the answer, set the address, schedule, wait for the request, do something, close, click. I move it into a closeDuringFetch member of Setup that takes the part that differs as a std::function. Repeating the scope guard in both lambdas would also work, but the rule is easy to forget when someone writes a third test of this sort. With the member, a step can use QVERIFY freely, because returning from the step only returns to the helper. QScopeGuard and functional have to be included for this.

I considered ending the fetch from the server side instead. LocalHttpServer has releaseHeld(), which closes the connections held open. It has nothing to close when the request never arrived, which is one of the two failures I care about. It would also turn the wait into a failed transfer, with the error message that goes with it, while these tests are about a person closing the window. Command2 is the road they already take, so it stays the way out.

Lifetime needs some care, because the sequence now lives in a helper whose locals vanish when it returns. If Command1 one day returned without starting a fetch, the timer could still fire later, during QTRY_VERIFY(!guard). A lambda holding references to the helper's locals would then read dead memory. I therefore let it copy the QPointer and the step and keep only the pointer to Setup, which outlives that wait. The window remains the timer's context object, so the call is dropped if the window goes first.

The window may also already be gone when the scope guard runs, for instance if it closed itself while QTRY_COMPARE was turning the event loop. The guard asks the QPointer first and does nothing when it is null. Today's lambdas click through guard without that question. In the normal case nothing changes: the check on the request comes first, the step runs next, and Command2 is clicked last.

The helper dereferences the window at once to fill Combo1, and open() is documented to give null when there is no window of that type. Both tests use the result unchecked today, so a window that fails to open crashes the program and takes the later tests with it. A QVERIFY(w) right after open() turns that into an ordinary failure. It belongs to the same purpose, since a broken precondition should cost one test and no more.

The checks themselves stay. closingDuringFetch still reads guard->fetching(), the disabled Command1 and the override cursor into disabledWhileWaiting during the wait, and still verifies the flag after the click. That flag is worth keeping for a second reason: it shows that the step ran at all. The typing test still sends "notes" to the rich control of the active document before the window closes, so its point, that typed text belongs to the person, is unaffected. The comment above the class says that such steps are scheduled with a timer, so I bring it in line with the helper.

With a healthy program both tests should pass exactly as before, so a normal run exercises only the good path. To confirm the failure path, I would temporarily expect 2 requests instead of 1 in the helper, and separately put a failing QVERIFY in a step. In each case the test should report the failure, close the window and let the next test start. I would not keep such a deliberately failing case in the suite, because it would need expected-failure handling and say nothing about Open from web itself.

@@ -12,8 +12,11 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -70,8 +73,9 @@
 // The tests type an address into Combo1, click Command1 and look at what follows: the status lines
 // in List1, the new document in the main window and the history in Files.dat. The click returns
 // only when the fetch is over, so results are checked right after it, while anything that must
-// happen during a fetch is scheduled beforehand with a timer. The window itself is deleted later,
-// which is why its end is awaited through a QPointer.
+// happen during a fetch is scheduled beforehand by Setup::closeDuringFetch, which ends the fetch
+// even when a check made during it fails. The window itself is deleted later, which is why its end
+// is awaited through a QPointer.
 class TestOpenUrl : public QObject
 {
     Q_OBJECT
@@ -114,6 +118,34 @@
             fx.main->showWindow("OpenUrl", false);
             return qobject_cast<OpenUrl *>(fx.main->loadedWindow("OpenUrl"));
         }
+        // Starts a fetch in w that cannot finish by itself, runs step while it waits and then
+        // closes the window; returns when the fetch is over. step may use QVERIFY and the like: a
+        // failed check only leaves step, and the window is closed all the same.
+        void closeDuringFetch(OpenUrl *w, const std::function<void()> &step)
+        {
+            LocalHttpServer::Answer held;
+            // A held answer never arrives, so only closing the window ends the fetch.
+            held.hold = true;
+            server.setAnswer("/slow", held);
+            w->Combo1->setEditText(server.url("/slow"));
+            const QPointer<OpenUrl> guard(w);
+            // The click below does not return while the fetch is running, so the steps are queued
+            // first and run from the event loop that turns during the wait. They hold copies, since
+            // they would run after this function if the click ever came back without a fetch.
+            QTimer::singleShot(0, w, [this, guard, step] {
+                // A failed check returns from here at once. Without the close the click would then
+                // wait for the held answer, so the close is bound to every way out.
+                const auto closing = qScopeGuard([&guard] {
+                    if (guard)
+                        guard->Command2->click();
+                });
+                // Once the server has seen the request, the fetch is certainly under way and step
+                // meets the state of a real wait.
+                QTRY_COMPARE(server.requests().size(), 1);
+                step();
+            });
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+        }
     };
 };
 
@@ -323,29 +355,16 @@
 void TestOpenUrl::closingDuringFetch()
 {
     Setup s;
-    LocalHttpServer::Answer held;
-    // A held answer never arrives, so the fetch cannot finish by itself before the window is
-    // closed.
-    held.hold = true;
-    s.server.setAnswer("/slow", held);
-    OpenUrl *w = s.open();
+    OpenUrl *w = s.open();
+    QVERIFY(w);
     QPointer<OpenUrl> guard(w);
-    w->Combo1->setEditText(s.server.url("/slow"));
     bool disabledWhileWaiting = false;
-    // The click below does not return while the fetch is running, so these steps are queued first
-    // and run from the event loop that turns during the wait.
-    QTimer::singleShot(0, w, [&] {
-        // Once the server has seen the request, the fetch is certainly under way and the state
-        // read next is that of a real wait.
-        QTRY_COMPARE(s.server.requests().size(), 1);
-        // The state is kept in a flag and checked after the click, because by then the window has
+    s.closeDuringFetch(w, [&] {
+        // The state is kept in a flag and checked after the fetch, because by then the window has
         // changed and can no longer be asked.
         disabledWhileWaiting = guard && guard->fetching() && !guard->Command1->isEnabled()
                                && QApplication::overrideCursor();
-        // This comes last, since the window may not be used after it has been told to close.
-        guard->Command2->click();
     });
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
     QVERIFY(disabledWhileWaiting);
     QTRY_VERIFY(!guard);
     QVERIFY(!QApplication::overrideCursor());
@@ -359,22 +378,16 @@
     // The person types into the new document while the page is on its way,
     // then closes the window: what was typed is the person's, and stays.
     Setup s;
-    LocalHttpServer::Answer held;
-    held.hold = true;
-    s.server.setAnswer("/slow", held);
-    OpenUrl *w = s.open();
+    OpenUrl *w = s.open();
+    QVERIFY(w);
     QPointer<OpenUrl> guard(w);
-    w->Combo1->setEditText(s.server.url("/slow"));
-    QTimer::singleShot(0, w, [&] {
-        QTRY_COMPARE(s.server.requests().size(), 1);
+    s.closeDuringFetch(w, [&] {
         // The document for the page is opened before the page arrives, so it can be typed into
         // during the wait.
         frmDocument *doc = s.fx.main->ActiveForm();
         QVERIFY(doc);
         QTest::keyClicks(doc->rtfText->richControl(), "notes");
-        guard->Command2->click();
     });
-    QTest::mouseClick(w->Command1, Qt::LeftButton);
     QTRY_VERIFY(!guard);
     // In closingDuringFetch the untouched document is removed again; here the typing is what keeps
     // it.
